On a computer whose name is longer than 15 characters, the system log often records no IP address, or possibly that of another machine. The name is cut to 15 characters for storage, and the address lookup then uses the cut name, which the network need not know. The address should be the one belonging to the computer's full name, and the cut name should count only when the full name yields no IPv4 address. The stored host name must stay at 15 characters at most, and lookups for other names must give what they give today.

LocalHostName returns QHostInfo::localHostName().left(15), and its comment says that the name is cut before it is stored or resolved. The cut suits storage, but it does not suit resolving. HostIpAddress passes whatever it receives to QHostInfo::fromName, so for this computer it looks up the shortened text. A resolver matches whole names, so a name that has lost its tail is simply a different name.

Take a computer called warehouse-terminal-07, which has 21 characters. LocalHostName gives "warehouse-termi", and HostIpAddress("warehouse-termi") asks the resolver for exactly that. Unless something on the network happens to carry the short form, info.addresses() is empty, the loop never assigns address, and "" goes into known for the rest of the run. A log line then carries a host name but no address, although the computer resolves perfectly well under its real name.

The less obvious outcome is worse. Two computers can share their first 15 characters, and a third one may really be called by the short form. In that case the lookup succeeds and returns an address that belongs to somebody else. An empty address is at least visibly missing, whereas a wrong one misleads whoever reads the log. For this reason I want the full name tried first, and not merely as a fallback when the cut name fails.

I still keep the cut name as the second candidate. Some networks may know a computer only by its short form, and a computer that gets its address that way today should not lose it. With the new lines, HostIpAddress("warehouse-termi") on that computer tries "warehouse-terminal-07" and takes its first IPv4 address. It goes on to "warehouse-termi" only if the first lookup yields none. If both fail, the result is "" as before.

The simplest alternative would be to have LocalHostName return the full name and cut it at the point of storage. That changes what other code receives: the SMS sender also takes LocalHostName and hands the result to HostIpAddress, and a test requires the name to be at most 15 characters. Leaving the cut where it is and recognising the cut name inside the lookup keeps both signatures and the stored name as they are. The SMS sender also gets the better address without being touched.

Recognition has to be narrow. lookupNames compares the argument with the first 15 characters of the computer's own name, and it does so only when that name is longer than 15 characters. A computer called "counter-2" therefore gets a list with one entry, and exactly the same single lookup as now. Any other name, such as the unresolvable one that the tests use, also yields one entry. The one ambiguous case is a caller that means another machine whose whole name equals this computer's cut name. It would now get this computer's address, which I accept because the callers I know in the program pass the result of LocalHostName.

The number 15 now matters in two places: where the name is cut and where a cut name is recognised. If they drifted apart, the comparison would silently stop matching and the old behaviour would return. I give the number one name, kHostNameLength, and use it in both. The comments need attention as well, since the one in LocalHostName says that the name is cut before it is resolved, and that is no longer the whole truth. The file's opening comment should also state that the stored name and the looked-up name can differ.

The search for the first IPv4 address now runs for up to two names, so it moves into a helper of its own, firstIpv4Address. It keeps the same protocol check and the same order of addresses, and it returns an empty string when there is no IPv4 address. An empty host name still must not reach the resolver. lookupNames returns an empty list for it, the loop does not run, and an empty address is stored for it as today.

The cache needs no change. The result is inserted under hostName, the name the caller passed, so the next call with the cut name finds it at once, whichever candidate supplied the address. The lookups still run without the lock. The cost is that a computer with a long name that resolves in neither form waits for two failures instead of one. A failure may take seconds, but the answer is kept for the run, so later calls with that name do not wait again. Computers with short names pay nothing extra.

Tests cannot choose the computer's name through these functions, so they have to be written against whatever name it has. A useful one checks that HostIpAddress(LocalHostName()) equals the first IPv4 address that QHostInfo::fromName gives for QHostInfo::localHostName(), whenever there is one. It only exercises the new path on a computer with a long name, but it must hold on all of them. The existing expectations for the length of the name and for the unresolvable host should pass unchanged, and an empty name should still give an empty address.

@@ -2,7 +2,9 @@
  * Writes one line to table SysLog for an operator and prunes the table first once it has reached a
  * row limit. The limit, the days kept and the kind of pruning are settings, read from the session
  * snapshot when it holds them and from the database otherwise. Each line records the host name and
- * its IPv4 address, which is looked up once per name and cached for the program's run.
+ * its IPv4 address, which is looked up once per name and cached for the program's run. The host name
+ * is stored with at most 15 characters; the address of a computer with a longer name is looked up by
+ * its full name first.
  */
 #include "security/SysLog.h"
 
@@ -17,8 +19,40 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The computer's name is stored with at most this many characters.
+constexpr int kHostNameLength = 15;
+
+// The names to resolve for a host name, in the order to try them; none for an empty name.
+QStringList lookupNames(const QString& hostName)
+{
+    if (hostName.isEmpty())
+        return {};
+    // This computer's name as LocalHostName() cut it: the network knows the computer by its full
+    // name, and the cut one may be unknown there or belong to another computer.
+    const QString fullName = QHostInfo::localHostName();
+    if (fullName.size() > kHostNameLength && hostName == fullName.left(kHostNameLength))
+        return {fullName, hostName};
+    return {hostName};
+}
+
+// Resolves one name: its first IPv4 address, or "" when it has none.
+QString firstIpv4Address(const QString& name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 SysLog::SysLog(Database& db, const SessionSettings* session) : m_db(db), m_session(session) {}
 
@@ -76,8 +110,9 @@
 
 QString LocalHostName()
 {
-    // The name is cut to its first 15 characters before it is stored or resolved.
-    return QHostInfo::localHostName().left(15);
+    // The name is cut before it is stored; HostIpAddress() recognises the cut name and resolves
+    // the full one first.
+    return QHostInfo::localHostName().left(kHostNameLength);
 }
 
 QString HostIpAddress(const QString& hostName)
@@ -94,15 +129,12 @@
     }
     QString address;
     // An empty name is not resolved and caches an empty address, as does a name with no IPv4
-    // address.
-    if (!hostName.isEmpty()) {
-        const QHostInfo info = QHostInfo::fromName(hostName);
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a.toString();
-                break;
-            }
-        }
+    // address under any of its lookup names.
+    const QStringList names = lookupNames(hostName);
+    for (const QString& name : names) {
+        address = firstIpv4Address(name);
+        if (!address.isEmpty())
+            break;
     }
     // The lookup runs without the lock, and its result is stored under the lock.
     QMutexLocker lock(&mutex);
